The start-up tests check less than they appear to. Two of the byte-order-mark cases are written with a zero byte, but the file under test never receives that byte or anything after it. The function that reads a mark from bytes in memory is not compared with the one that reads a file, and incomplete or misplaced marks are not tried.

The block-parsing test uses one file size, and for a well-formed file it compares little beyond the number of children. It should cover a small file, one whose last tag crosses a block end and a large one, and compare all nodes with a whole-text parse.

The encoding test passes its cases to a lambda that takes a `const std::string&`. Two of those cases are plain literals with an embedded zero byte, `"\xFF\xFE<\0"` and `"\xFE\xFF\0<"`. The conversion from `const char*` stops at the first NUL, so the file holds fewer bytes than the literal suggests. The expectations still hold, because the mark itself survives, but the cases do not exercise the UTF-16 text that they seem to describe.

With the present lines, `"\xFF\xFE<\0"` writes the three bytes FF FE 3C, and `"\xFE\xFF\0<"` writes only FE FF. With the standard `s` suffix the length comes from the literal, so both write four bytes. The expected results stay `Utf16` and `Automatic`, since the mark at the start is unchanged. The neighbouring cases already avoid the problem by passing an explicit length of 4. I prefer the suffix to more hand-counted lengths, because a count can be wrong without anyone noticing, and I use it for those neighbours too so that the cases read alike.

`startup.h` also declares `encodingOfMark`, which makes the same choice from bytes in memory and is documented to give `Latin1` when there is no mark. The lambda is the natural place to compare it with `detectEncoding`: every string given to `detect` then checks both functions, and no second list of cases is needed. `detectEncoding` probably calls `encodingOfMark` itself, but the test should not depend on that. It should only require that a file and its bytes are read alike.

The existing cases without a mark are `"<R/>"` and the empty file, and neither comes close to a mark. I want a lone FF, then EF BB followed by ordinary text, and finally a complete UTF-8 mark placed after `<R/>`. The header speaks of a mark at the start of the bytes, so an incomplete or late mark is no mark and the answer is `Latin1` for all three. These cases would catch a comparison that accepts a prefix of a mark, or a search that looks beyond the start.

The block test grows its text to 200000 bytes and then adds an unclosed `LOG`, so it has a single layout, with the fault far past the first block. `document.h` says that `parseDocument` feeds blocks of 16384 bytes, and the file loader probably uses the same size, though the test does not need to know that. A fault in the first block and a tag that crosses a block end are separate situations, so I turn the test body into a function that takes the body size. A parameterised test would also work, but it would change the test's name. With a plain function, `FileParsedInBlocksPlacesErrorsLikeTheWholeText` keeps its name and calls the function three times.

The sizes need some arithmetic. The prologue and the opening root tag take 50 bytes, and each `LOG` line takes 25. A requested size of 100 gives exactly 100 bytes with two `LOG` lines, which is enough for the later check on the last child. A requested size of 16370 gives 16375 bytes. The faulty file then has `<LOG text='x'>` starting at offset 16375 and running past offset 16384, and the sound file has its closing root tag crossing the same offset. The size 200000 remains as the case with many blocks.

The sound file is currently made by cutting 27 characters off the faulty text. The faulty tail is 26 characters long, so this also removes the preceding newline. That is harmless, but it is a number the reader has to work out. Keeping the common part in `body` and adding a different ending for each file removes the count, and the sound text is then built once instead of twice.

For the sound file, the comparison with the whole-text parse covers only `children.size()`, apart from one attribute of the last child. A damaged value or a wrong position in the middle would pass. I therefore describe each node by its line, column, name, ordinal and attributes, and compare the two lists. I leave `id` out, because it is a run-wide identifier and two parses may well number their nodes differently. The child count and the last attribute stay as they are, and I also assert that the whole-text parse has status 0, so that two equally broken results cannot agree.

Each call makes its own `TempDir`, so a journal from one size cannot satisfy the search made for another. `SCOPED_TRACE` names the size when a check fails, which matters because the three calls share the same lines. No program code changes, and nothing that is checked today is dropped.

@@ -9,30 +9,52 @@
 
 namespace orv {
 
+using namespace std::string_literals;
+
+// One line per node, in the order they were added: place, name and attributes.
+static std::vector<std::string> nodeLines(const ParsedDocument& document) {
+  std::vector<std::string> lines;
+  document.nodes.forEach([&](const DirectiveNode& node) {
+    std::string line = std::to_string(node.line) + ":" + std::to_string(node.column) + " " +
+                       std::string(node.name) + "[" + std::to_string(node.ordinal) + "]";
+    for (const Attribute& attribute : node.attributes)
+      line += " " + std::string(attribute.first) + "=" + std::string(attribute.second);
+    lines.push_back(line);
+  });
+  return lines;
+}
+
 TEST(Encoding, ByteOrderMarkDecides) {
   test::TempDir dir;
   auto detect = [&](const std::string& bytes) {
     test::spit(dir.file("f.xml"), bytes);
-    return detectEncoding(dir.file("f.xml"));
+    DocumentEncoding found = detectEncoding(dir.file("f.xml"));
+    EXPECT_EQ(encodingOfMark(bytes), found);  // a file and its bytes are read alike
+    return found;
   };
-  EXPECT_EQ(detect("\xFF\xFE<\0"), DocumentEncoding::Utf16);
-  EXPECT_EQ(detect(std::string("\xFF\xFE\0\0", 4)), DocumentEncoding::Utf16);
+  EXPECT_EQ(detect("\xFF\xFE<\0"s), DocumentEncoding::Utf16);
+  EXPECT_EQ(detect("\xFF\xFE\0\0"s), DocumentEncoding::Utf16);
   EXPECT_EQ(detect("\xEF\xBB\xBF<R/>"), DocumentEncoding::Utf8);
-  EXPECT_EQ(detect("\xFE\xFF\0<"), DocumentEncoding::Automatic);
-  EXPECT_EQ(detect(std::string("\0\0\xFE\xFF", 4)), DocumentEncoding::Automatic);
+  EXPECT_EQ(detect("\xFE\xFF\0<"s), DocumentEncoding::Automatic);
+  EXPECT_EQ(detect("\0\0\xFE\xFF"s), DocumentEncoding::Automatic);
+  EXPECT_EQ(detect("\xFF"), DocumentEncoding::Latin1);  // an incomplete mark is none
+  EXPECT_EQ(detect("\xEF\xBB<R/>"), DocumentEncoding::Latin1);
+  EXPECT_EQ(detect("<R/>\xEF\xBB\xBF"), DocumentEncoding::Latin1);  // nor is one past the start
   EXPECT_EQ(detect("<R/>"), DocumentEncoding::Latin1);
   EXPECT_EQ(detect(""), DocumentEncoding::Latin1);
   EXPECT_EQ(detectEncoding(dir.file("missing.xml")), DocumentEncoding::None);
   EXPECT_EQ(detectEncoding(dir.path()), DocumentEncoding::None);  // a folder is no file
 }
 
-// The file is parsed as it is read, in blocks: a fault past the first block is
-// placed exactly as when the whole text is parsed at once.
-TEST(Encoding, FileParsedInBlocksPlacesErrorsLikeTheWholeText) {
+// The file is parsed as it is read, in blocks: a fault after at least bodySize
+// bytes is placed, and a sound file of that size is read, exactly as when the
+// whole text is parsed at once.
+static void checkFileParsedInBlocks(size_t bodySize) {
+  SCOPED_TRACE(bodySize);
   test::TempDir dir;
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ORVANTIS>\n";
-  while (xml.size() < 200000) xml += "<LOG text=\"\xC3\xA9t\xC3\xA9 line\"/>\n";
-  xml += "<LOG text='x'></ORVANTIS>\n";
+  std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ORVANTIS>\n";
+  while (body.size() < bodySize) body += "<LOG text=\"\xC3\xA9t\xC3\xA9 line\"/>\n";
+  const std::string xml = body + "<LOG text='x'></ORVANTIS>\n";
   test::spit(dir.file("big.xml"), xml);
   Engine engine;
   engine.run.directiveFile = dir.file("big.xml");
@@ -47,15 +69,24 @@
   EXPECT_NE(journal.find("Erreur ligne : " + std::to_string(whole->line)), std::string::npos) << journal;
   EXPECT_NE(journal.find("Caractère n° : " + std::to_string(whole->column)), std::string::npos) << journal;
   engine.run.journalPath.clear();
-  test::spit(dir.file("good.xml"), xml.substr(0, xml.size() - 27) + "</ORVANTIS>\n");
+  const std::string good = body + "</ORVANTIS>\n";
+  test::spit(dir.file("good.xml"), good);
   engine.run.directiveFile = dir.file("good.xml");
   ASSERT_NE(loadDirectiveDocument(engine, holder), nullptr);
-  EXPECT_EQ(holder->root->children.size(),
-            parseDocument(xml.substr(0, xml.size() - 27) + "</ORVANTIS>\n", "UTF-8")->root->children.size());
+  whole = parseDocument(good, "UTF-8");
+  ASSERT_EQ(whole->status, 0) << whole->errorText;
+  EXPECT_EQ(holder->root->children.size(), whole->root->children.size());
+  EXPECT_EQ(nodeLines(*holder), nodeLines(*whole));
   EXPECT_EQ(std::string(holder->root->children.back()->attributes[0].second), "\xC3\xA9t\xC3\xA9 line");
   test::spit(dir.file("empty.xml"), "");
   engine.run.directiveFile = dir.file("empty.xml");
   EXPECT_EQ(loadDirectiveDocument(engine, holder), nullptr);
+}
+
+TEST(Encoding, FileParsedInBlocksPlacesErrorsLikeTheWholeText) {
+  checkFileParsedInBlocks(100);     // all within the first block
+  checkFileParsedInBlocks(16370);   // a tag of the last line lies across byte 16384
+  checkFileParsedInBlocks(200000);  // many blocks
 }
 
 TEST(MemoStore, KindsAndBlocks) {
